The XML report silently leaves some disks out. A raw disk, a disk without a partition layout and a disk whose number is not known appear in none of the disk sections, so a reader cannot tell that such a disk was found at all. Let the user ask for them by setting the environment variable KESTRAND_OTHER_DISKS to any non-empty value other than "0". The report should then have an "Other Disks" section with one short entry per left-out disk, saying which disk it is and why it was left out. Without the variable, the report must stay as it is.

AddDisks walks the disk list and picks a section for each disk. A disk whose DiskNumberKnown() is false, or whose Layout() is null, is skipped by the first continue. A disk that has both but is neither flagged BasicDiskWithLdmDatabase nor of kind DISK_KIND_BASIC or DISK_KIND_DYNAMIC keeps a null section and is skipped by the second continue. The comment above the function says the same, so this is intended behaviour and not a slip.

The cost falls on whoever reads the report. Someone looking for a missing disk learns nothing from its absence: the tool may not have found the disk, may not have been able to read its layout, or may have judged it raw. CDisk already holds what would separate these cases, namely the number, the device path, the geometry and the error codes of the layout and geometry queries.

I don't want to show these disks by default. Existing readers and tests probably compare the document closely, and an extra section on every host with a blank disk would change it for all of them. The feature therefore has to be opt-in, with the present document as the result when nobody asks.

The natural home for an option would be the command line, but its grammar and the CommandLine structure belong to another file, and WriteAnalysis takes only the file name. An environment variable reaches this function without touching its signature, so the driver's call with line.OutputFileName.c_str() keeps working unchanged. I read KESTRAND_OTHER_DISKS with std::getenv and treat an unset variable, an empty value and "0" as off. Any other value is on, so "1" and "yes" both work, and a script can switch the section off explicitly.

For the entries, the obvious candidate is the AddToReport call that the loop already makes for sectioned disks. I decide against it. That branch is the full description, and I would have to check how it behaves for a disk without a number or layout. It is also copied into shown for later reuse, which is more than these disks need. A short entry built from CDisk's accessors answers the actual question, which is what disk this is and why it is not above.

Each entry is an OtherDisk element. Its caption is "Disk" plus the number when the number is known, followed by DiskNumber under the same condition, DevicePath when there is one, and then Reason. DiskSize comes from the geometry in plain decimal. When there is no geometry, GeometryError takes its place, and LayoutError appears for a disk without a layout. I add either error only when it is non-zero, because an error attribute with the value 0 would suggest a query that succeeded.

The reason has three texts, tested in the same order as the present conditions: "Disk number not known", "No partition layout" and "Raw disk". When both number and layout are missing, the number wins as the reason, but a non-zero LayoutError is still shown, so the second fact isn't lost. The last text is safe as the fallback because, once number and layout are present and the LDM flag is off, raw is the only kind left besides basic and dynamic.

The loop now has two separate ways of deciding that a disk has no section, and both would need the new handling. I move the choice into one function, SectionOf, which returns the section or null. The conditions stay the same, and the LDM flag still wins over the kind. The loop then has a single place where a null section means either skipping the disk, as now, or adding the short entry when the fourth section exists.

Take a raw disk with number 3, device path /dev/sdd and a size of 1000204886016 bytes. Under the present lines kind is DISK_KIND_RAW, section stays null and the document has no trace of the disk. With the variable set to "1", it gets an entry captioned "Disk 3" with DiskNumber 3, DevicePath /dev/sdd, Reason "Raw disk" and DiskSize 1000204886016. With the variable unset or "0", sections.Other is null and the loop continues just as it does today.

Now take a disk without a known number, without a layout or geometry, and with layout error 21 and geometry error 0. Today the first continue drops it. With the option on, its caption is plain "Disk", there is no DiskNumber attribute, Reason is "Disk number not known" and LayoutError is 21. GeometryError is absent because its code is 0. The device path, when the disk has one, is then what identifies it.

In WriteAnalysis the new section is created right after the check on the other three, so it follows Dynamic Disks in the document. If it cannot be created, the function returns ERROR_NOT_ENOUGH_MEMORY_CODE, as it does for the others. The Other member defaults to nullptr, which leaves the existing three-value initialisation valid. The loop that detaches empty sections has to include the new one, so a host where every disk has a section gets no empty Other Disks heading even with the option on. It also has to tolerate a null pointer, since the section usually doesn't exist.

Left-out disks are not entered in shown, on or off. The virtual structure builds a branch itself for a disk that has none there, so this keeps its input as it is today. One limit comes with the writer: it escapes nothing, so a device path containing an ampersand is written literally. That is how the writer treats every value, and I don't want this one attribute to be handled differently.

Tests should pin the default first: with the variable unset, empty or "0", a host with a raw disk gives a document without OtherDisks. With it set to "1", they should cover one disk for each of the three reasons, the missing DiskNumber on an unnumbered disk, and a non-zero LayoutError. One more case should have only basic disks and expect no OtherDisks element. The tests must restore the environment afterwards, because the variable is read on each WriteAnalysis call.

@@ -1,6 +1,9 @@
 // The XML report: the document frame, the disks sorted into their sections,
 // and the analysis branches, built as one tree and written in one pass.
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <unordered_map>
 
 #include "analysis/consistency_tests.h"
@@ -26,12 +29,54 @@
   CKestrandTreeNode* Basic;
   CKestrandTreeNode* BasicWithLdm;
   CKestrandTreeNode* Dynamic;
+  // The disks that are in none of the above; only when asked for.
+  CKestrandTreeNode* Other = nullptr;
 };
+
+// The section that shows `disk` in full; none for a raw disk and for a disk
+// without a layout or number.
+CKestrandTreeNode* SectionOf(const CDisk* disk, const DiskSections& sections) {
+  if (!disk->DiskNumberKnown() || !disk->Layout()) return nullptr;
+  if (disk->BasicDiskWithLdmDatabase()) return sections.BasicWithLdm;
+  uint32_t kind = disk->Layout()->GetDiskKind();
+  if (kind == DISK_KIND_BASIC) return sections.Basic;
+  if (kind == DISK_KIND_DYNAMIC) return sections.Dynamic;
+  return nullptr;
+}
+
+// Why SectionOf has no section for `disk`.
+const char* ReasonLeftOut(const CDisk* disk) {
+  if (!disk->DiskNumberKnown()) return "Disk number not known";
+  if (!disk->Layout()) return "No partition layout";
+  return "Raw disk";
+}
+
+// The short entry of a disk that no section shows in full: which disk it is,
+// why it was left out, and the errors of the queries that did not answer.
+uint32_t AddOtherDisk(CKestrandTreeNode* other, const CDisk* disk) {
+  CKestrandTreeNode* entry = other->AddChild("OtherDisk");
+  if (!entry) return ERROR_NOT_ENOUGH_MEMORY_CODE;
+  std::string caption = "Disk";
+  if (disk->DiskNumberKnown()) caption += " " + std::to_string(disk->DiskNumber());
+
+  CAttributeAdder add(entry);
+  add.Display(caption.c_str(), "0");
+  if (disk->DiskNumberKnown()) add.Number("DiskNumber", disk->DiskNumber());
+  if (disk->DevicePath()) add.Wide("DevicePath", disk->DevicePath());
+  add.Text("Reason", ReasonLeftOut(disk));
+  if (disk->Geometry())
+    add.Number("DiskSize", static_cast<uint64_t>(disk->Geometry()->DiskSize));
+  else if (disk->GeometryError() != 0)
+    add.Number("GeometryError", disk->GeometryError());
+  if (!disk->Layout() && disk->LayoutError() != 0) add.Number("LayoutError", disk->LayoutError());
+  return add.Code();
+}
 
 using ShownBranches = std::unordered_map<const CDisk*, const CKestrandTreeNode*>;
 
 // Each shown disk goes into one section; raw disks and disks without a
-// layout or number are in none. A disk's branch is also what the virtual
+// layout or number are in none, and get a short entry in sections.Other when
+// the report has that section. A shown disk's branch is also what the virtual
 // structure shows under every disk record on that disk, without the tests:
 // its children are kept as their bytes (fragments), and a node held by
 // `holder` with the disk element's attributes shows them again (`shown`).
@@ -39,16 +84,13 @@
                   ShownBranches& shown) {
   for (CPtrListIterator<CDisk> it(disks); !it.AtEnd(); it.Advance()) {
     CDisk* disk = it.Current();
-    if (!disk->DiskNumberKnown() || !disk->Layout()) continue;
-    uint32_t kind = disk->Layout()->GetDiskKind();
-    CKestrandTreeNode* section = nullptr;
-    if (disk->BasicDiskWithLdmDatabase())
-      section = sections.BasicWithLdm;
-    else if (kind == DISK_KIND_BASIC)
-      section = sections.Basic;
-    else if (kind == DISK_KIND_DYNAMIC)
-      section = sections.Dynamic;
-    if (!section) continue;
+    CKestrandTreeNode* section = SectionOf(disk, sections);
+    if (!section) {
+      if (!sections.Other) continue;
+      uint32_t otherCode = AddOtherDisk(sections.Other, disk);
+      if (otherCode != 0) return otherCode;
+      continue;
+    }
     uint32_t code = disk->AddToReport(section, false);
     if (code != 0) return code;
     CKestrandTreeNode* diskNode = section->LastChild();
@@ -91,6 +133,13 @@
   return 0;
 }
 
+// Whether the user asks for the Other Disks section: the environment variable
+// KESTRAND_OTHER_DISKS has a value that is neither empty nor "0".
+bool OtherDisksWanted() {
+  const char* value = std::getenv("KESTRAND_OTHER_DISKS");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
 }  // namespace
 
 uint32_t CKestrand::WriteAnalysis(const char* fileName) {
@@ -110,12 +159,16 @@
                         AddSection(root, "BasicDisksWithLDMDB", "Basic Disks w/ LDM DB", "0"),
                         AddSection(root, "DynamicDisks", "Dynamic Disks", "0")};
   if (!sections.Basic || !sections.BasicWithLdm || !sections.Dynamic) return ERROR_NOT_ENOUGH_MEMORY_CODE;
+  if (OtherDisksWanted()) {
+    sections.Other = AddSection(root, "OtherDisks", "Other Disks", "0");
+    if (!sections.Other) return ERROR_NOT_ENOUGH_MEMORY_CODE;
+  }
   ShownBranches shown;
   code = AddDisks(Disks, sections, root, shown);
   if (code != 0) return code;
   // Every section has its parent, root, so Detach cannot fail here.
-  for (CKestrandTreeNode* section : {sections.Basic, sections.BasicWithLdm, sections.Dynamic})
-    if (!section->FirstChild()) section->Detach();
+  for (CKestrandTreeNode* section : {sections.Basic, sections.BasicWithLdm, sections.Dynamic, sections.Other})
+    if (section && !section->FirstChild()) section->Detach();
 
   code = AddAnalysis(*this, root, sections.Dynamic, shown);
   if (code != 0) return code;
